The hit-test cache tests change an element's anchored position, but they never scale or rotate one through its Transform. Tweens use that scale and rotation, so a kept list with outdated shapes could pass unnoticed. We want coverage showing that the very next query follows an element's new scale or rotation, and that a child is hit where its scaled and rotated parent carries it.

The case just before the `rect_being_destroyed` row calls `SetAnchoredPosition({500, 0})` on `front` and expects "back". That shows the answer following a changed position, but position is only one of the inputs to a layout. `RectTransform` documents that the GameObject's Transform contributes its local rotation and local scale, applied about the pivot. Those values are set through `Transform`, whose setters bump a transform revision, whereas the candidate list is rebuilt on hierarchy changes. If the kept list ever stored rectangles and refreshed them only on `RectTransform` changes, a scaled or rotated element would be hit at its old shape, and the position case would still pass.

I add the single-element checks as table rows, because a row already gives the sequence I need: a query is answered, the change runs, and the next query is compared with a name. The parent and child check needs several points and compares object pointers, so it fits better as its own `RaycastSteady` test. Adding scale and rotation to the randomised comparison is another option, but that would shift every seeded sequence, and a failure there is harder to read than one at a fixed point.

In both rows the element must miss the centre first, since otherwise the result would prove nothing. `front` is 200 wide. At `{150, 0}` it spans 50 to 250, so the centre gives "back"; doubling its scale about the central pivot makes it span -50 to 350, so the answer must become "front". For the rotation I place it at `{120, 0}`, where its left edge is at 20 and the centre again gives "back". After 45 degrees its corner reaches about 141 from its middle, which is past the centre point, so "front" is expected. The square is symmetric, so the direction of rotation does not matter. No frame runs between the change and the query in either row.

For the parent and child I use a bar 300 wide with a 40-wide knob at offset 120. Before any change, 120 hits the knob and -120 hits the bar. A half turn swaps these two answers, and 180 degrees is also independent of the direction of rotation. Halving the bar's scale then puts the knob's middle at -60 and the bar's ends at -75 and 75. A query at -60 must therefore give the knob, 60 the bar, and -120 nothing. This also checks that the rotation and the scale combine on the same parent.

The current program should satisfy all of this, because `Graphic::GetLayout` computes the layout afresh through `ComputeUiLayout`, and `RaycastUI` is documented to read everything except the candidates at the call. The expected points stay well away from the edges, so rounding in the rotation cannot decide an answer. I make no claim about allocations here, only about which object is hit.

@@ -204,6 +204,24 @@
                        t.front->GetComponent<RectTransform>()->SetAnchoredPosition({500, 0});
                    },
                    "back"},
+        ChangeCase{"scaled_over_the_point",
+                   [](RaycastCache& t) {
+                       // Spans 50 to 250 right of the centre, and -50 to 350 at twice the size. The
+                       // scale is the Transform's, so the RectTransform itself does not change.
+                       t.front->GetComponent<RectTransform>()->SetAnchoredPosition({150, 0});
+                       EXPECT_EQ(t.HitAtCentre(), "back");
+                       t.front->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+                   },
+                   "front"},
+        ChangeCase{"turned_over_the_point",
+                   [](RaycastCache& t) {
+                       // The left edge is at 20. Turned by 45 degrees, the square reaches about 141
+                       // from its middle at 120, and so past the centre.
+                       t.front->GetComponent<RectTransform>()->SetAnchoredPosition({120, 0});
+                       EXPECT_EQ(t.HitAtCentre(), "back");
+                       t.front->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+                   },
+                   "front"},
         // Without its RectTransform it fills the canvas.
         ChangeCase{"rect_being_destroyed",
                    [](RaycastCache& t) {
@@ -325,6 +343,22 @@
     EXPECT_EQ(ui->RaycastUI(At({60, 0})), &highChild);
     EXPECT_EQ(ui->RaycastUI(At({200, 0})), &high);
     EXPECT_EQ(ui->RaycastUI(At({300, 0})), nullptr);
+}
+
+TEST_F(RaycastSteady, ChildIsHitWhereItsTurnedAndScaledParentCarriesIt) {
+    Image& bar = Box("bar", {0, 0}, {300, 60});
+    Image& knob = Box("knob", {120, 0}, {40, 40}, &bar.GetGameObject());
+    EXPECT_EQ(ui->RaycastUI(At({120, 0})), &knob);
+    EXPECT_EQ(ui->RaycastUI(At({-120, 0})), &bar);
+    // Half a turn leaves the bar where it was and takes the knob to its other end.
+    bar.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    EXPECT_EQ(ui->RaycastUI(At({120, 0})), &bar);
+    EXPECT_EQ(ui->RaycastUI(At({-120, 0})), &knob);
+    // At half the size the bar ends at 75 each way and the knob is centred at -60.
+    bar.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(ui->RaycastUI(At({-60, 0})), &knob);
+    EXPECT_EQ(ui->RaycastUI(At({60, 0})), &bar);
+    EXPECT_EQ(ui->RaycastUI(At({-120, 0})), nullptr);
 }
 
 TEST_F(RaycastSteady, QueriesAfterTheFirstAllocateNothing) {
